The MediaTool tests remember just the most recent launch request, so a probe or merge that quietly starts its program twice still passes. Failure coverage is thin too. Nothing checks a prober killed by a signal, a report whose format lacks the duration or the size, a report too long for a pipe's default capacity, or a start refused for a reason other than a missing program. Please make the tests notice surplus launches and cover these cases. They should also pin that probes read the report through a pipe, and that a merge dies outright with the program.

The stand-in launcher records what MediaTool asks for in a single ProcessSpec member called asked, and launch assigns to it every time. Its own comment warns that it holds the latest request only and must be read before the next launch overwrites it. A test can therefore check what the last request looked like, but not how many requests there were.

That matters because launching is most of what MediaTool does. Suppose probe_media started ffprobe, discarded the result and started it again with the same arguments. In the present test, asked.program would still be "/opt/tools/ffprobe", asked.arguments would still match, and the MediaInfo would still be 2500 and 4096. Every check would pass while each probe cost two processes. For a merge, whose MERGE_TIMEOUT is 3600 seconds, a silent second run would be far more expensive.

I replace the single member with a vector named requests, and launch appends to it. Under the same imagined fault, requests.size() is 2 after the first probe where the test expects 1, so the test stops there. A separate counter beside asked would also catch this, but the overwriting would remain and a test still could not compare an earlier request with a later one. The vector answers both questions with one member.

The first test then reads requests[0] after probe_media and requests[1] after probe_source_file. The size checks use ASSERT_EQ rather than EXPECT_EQ, because indexing a vector that is shorter than expected would be undefined behaviour instead of a readable failure. I also check the program of the second request, which the present lines check only for the first.

With both requests at hand, one loop can pin that each of them sends stdout to a pipe. The launcher passes the stream settings through as requested, and a report can only come back to the tool if its output is captured. I leave the probers' stdin and stderr settings alone, because the interface promises nothing about them and a check there would freeze a detail that nobody has stated.

The failure tests gain the same count. After both probes of a case the launcher must hold 2 requests, and after a failed merge it must hold 1. A failure is the most likely place for someone to slip in a retry, and a retry after a timeout would double the wait. The count belongs inside the loop, so it applies to each row of the table and SCOPED_TRACE names the row that breaks it. These can stay EXPECT_EQ, since nothing is indexed afterwards.

The probe failure table has a row for a report without a format, but none for a format that is itself incomplete. The contract of parse_ffprobe_format names "missing duration" and "missing size" as separate errors, and ffprobe_format_ok promises the same reading. For a report of {"format":{"duration":"2.500000"}} with exit code 0, both probes should return "missing size". For {"format":{"size":"4096"}} they should return "missing duration". Today no row feeds either report through the two probes, so a tool that swallowed or renamed one of these errors would go unnoticed by this table.

The third new row ends the prober with a signal, using the kill_self.sh script with TERM. ExitStatus keeps a signal apart from an exit code, and success() is true only for an exit with value 0. Code that looked at the value alone and treated the kinds alike, or that had a separate branch for signals, could drift from the promised text. MediaTool documents only "ffprobe failed" for a prober that ran and did not succeed, so that is the text I expect from both probes.

The long report deserves its own test, because it is a success case and does not fit a table of errors. On Linux a pipe holds 64 KiB by default. If the tool waited for the exit before reading anything, a prober with more to say would block on its write, and the call would end in a timeout. wait_until is documented to read the piped outputs while it waits, and this test pins that the tool really benefits from that.

I build the long report by putting 100000 spaces in front of GOOD_REPORT. JSON allows white space before the value, so the expected result is still MediaInfo{2500, 4096}, and the source check must still succeed. The length is a compromise: it is clearly more than 65536 bytes, yet it stays below the 128 KiB that Linux allows for one argument, which matters because the report reaches the script as an argument. A much longer report would make the launch itself fail and test the wrong thing.

For a start that fails, the table uses a program that does not exist, which yields "No such file or directory". That shows one system text coming through, but a tool that returned this text for any launch error would pass as well. I add a small RefusingLauncher that starts nothing and returns a text chosen by the test. With "Cannot allocate memory" all three calls must return exactly that. The ProcessLauncher interface describes itself as a way to make a start fail, so this uses the seam as intended.

I keep RefusingLauncher separate instead of giving StandInLauncher an optional error. The stand-in's constructor takes a program and arguments, and neither means anything when nothing is started. RefusingLauncher only counts its launches, since the content of the requests is checked elsewhere. The test reads the counter after each call, so it expects 1, 2 and 3, and a surplus launch points at the call that made it.

The merge test binds requests[0] to a local reference called asked, which keeps its checks short and leaves their meaning as it is. I add one check there: on_program_death must be OnProgramDeath::kill. The platform header explains that only a recorder is asked to finish its file, and that every other run is killed so that a half-done merge never looks finished. A merge request with terminate would break that rule, and the present checks of the three streams would not see it.

The existing expectations all remain, with only the place they read the request from changed. The added time should be small, because none of the new cases waits for a time limit. What I still have to confirm by running the suite is that the scripts cope with the new inputs, above all that emit_and_exit.sh passes on a 100000-character argument whole. It probably does, since it already prints a report given in the same way.

@@ -27,14 +27,14 @@
   // output reaches the tool the same way ffprobe's would.
   std::expected<lumetra::platform::ChildProcess, std::string> launch(
       const lumetra::platform::ProcessSpec& spec) override {
-    asked = spec;
+    requests.push_back(spec);
     auto replaced = spec;
     replaced.program = program_;
     replaced.arguments = arguments_;
     return lumetra::platform::ChildProcess::spawn(replaced);
   }
-  // Holds the latest request only. Read it before the next launch overwrites it.
-  lumetra::platform::ProcessSpec asked;
+  // Every request in launch order, so tests notice a launch too many as well as a wrong one.
+  std::vector<lumetra::platform::ProcessSpec> requests;
 
  private:
   std::string program_;
@@ -44,6 +44,21 @@
 // Both values are JSON strings, as ffprobe writes them. The duration is in seconds and comes back
 // in milliseconds: "2.500000" becomes 2500.
 const std::string GOOD_REPORT = R"({"format":{"duration":"2.500000","size":"4096"}})";
+
+// Starts nothing: every launch fails with the given text.
+class RefusingLauncher : public lumetra::platform::ProcessLauncher {
+ public:
+  explicit RefusingLauncher(std::string error) : error_(std::move(error)) {}
+  std::expected<lumetra::platform::ChildProcess, std::string> launch(
+      const lumetra::platform::ProcessSpec&) override {
+    ++launches;
+    return std::unexpected(error_);
+  }
+  int launches = 0;
+
+ private:
+  std::string error_;
+};
 
 // One launcher serves both probes. The path with a space has to arrive as a single list element
 // without quotes.
@@ -52,8 +67,9 @@
   MediaTool tool("/opt/tools/ffprobe", PROBE_TIMEOUT, launcher);
 
   EXPECT_EQ(tool.probe_media("/videos/a b.mp4"), (MediaInfo{2500, 4096}));
-  EXPECT_EQ(launcher.asked.program, "/opt/tools/ffprobe");
-  EXPECT_EQ(launcher.asked.arguments,
+  ASSERT_EQ(launcher.requests.size(), 1u);
+  EXPECT_EQ(launcher.requests[0].program, "/opt/tools/ffprobe");
+  EXPECT_EQ(launcher.requests[0].arguments,
             (std::vector<std::string>{
                 "-v", "error", "-show_entries",
                 "format=duration,size:stream=codec_name,width,height,avg_frame_rate", "-of", "json",
@@ -62,9 +78,28 @@
   // The source file check asks for the format fields alone, without the stream entries of the full
   // probe.
   EXPECT_TRUE(tool.probe_source_file("/tmp/s/cam1.mkv"));
-  EXPECT_EQ(launcher.asked.arguments,
+  ASSERT_EQ(launcher.requests.size(), 2u);
+  EXPECT_EQ(launcher.requests[1].program, "/opt/tools/ffprobe");
+  EXPECT_EQ(launcher.requests[1].arguments,
             (std::vector<std::string>{"-v", "error", "-show_entries", "format=duration,size", "-of",
                                       "json", "/tmp/s/cam1.mkv"}));
+
+  // Both probes read the report through a pipe.
+  for (const auto& request : launcher.requests) {
+    EXPECT_EQ(request.stdout_target.kind, lumetra::platform::OutputTarget::Kind::pipe);
+  }
+}
+
+// A pipe holds 64 KiB by default, so the prober can only finish this report if the tool reads while
+// it still writes. White space before the value is legal JSON. The length stays below the 128 KiB
+// that Linux allows for one argument, because the script gets the report as an argument.
+TEST(MediaTool, ReadsAReportLongerThanThePipeHolds) {
+  const std::string report = std::string(100'000, ' ') + GOOD_REPORT;
+  StandInLauncher launcher(fixture("emit_and_exit.sh"), {report, "0"});
+  MediaTool tool("ffprobe", PROBE_TIMEOUT, launcher);
+
+  EXPECT_EQ(tool.probe_media("clip.mkv"), (MediaInfo{2500, 4096}));
+  EXPECT_TRUE(tool.probe_source_file("clip.mkv"));
 }
 
 // Both probes must report the same error for the same failure. The first case prints a valid
@@ -88,6 +123,17 @@
        {R"({"streams":[]})", "0"},
        10s,
        "missing format"},
+      {"format without duration",
+       "emit_and_exit.sh",
+       {R"({"format":{"size":"4096"}})", "0"},
+       10s,
+       "missing duration"},
+      {"format without size",
+       "emit_and_exit.sh",
+       {R"({"format":{"duration":"2.500000"}})", "0"},
+       10s,
+       "missing size"},
+      {"killed by a signal", "kill_self.sh", {"TERM"}, 10s, "ffprobe failed"},
       {"program missing", "absent-ffprobe", {}, 10s, "No such file or directory"},
   };
   // Every case launches its script twice, once for each probe, so the sleeper case takes at least
@@ -98,6 +144,8 @@
     MediaTool tool("ffprobe", c.timeout, launcher);
     EXPECT_EQ(tool.probe_media("clip.mkv"), std::unexpected(c.error));
     EXPECT_EQ(tool.probe_source_file("clip.mkv"), std::unexpected(c.error));
+    // A failure is reported, not tried again.
+    EXPECT_EQ(launcher.requests.size(), 2u);
   }
 }
 
@@ -109,12 +157,16 @@
   const std::vector<std::string> args{"-i", "a b.mkv", "-f", "mp4", "out.mp4.processing"};
 
   EXPECT_TRUE(merger.merge(args, "ignored.mp4"));
-  EXPECT_EQ(launcher.asked.program, "/opt/tools/ffmpeg");
-  EXPECT_EQ(launcher.asked.arguments, args);
+  ASSERT_EQ(launcher.requests.size(), 1u);
+  const auto& asked = launcher.requests[0];
+  EXPECT_EQ(asked.program, "/opt/tools/ffmpeg");
+  EXPECT_EQ(asked.arguments, args);
   // Nothing FFmpeg says is read, and it never waits for input.
-  EXPECT_EQ(launcher.asked.stdin_mode, lumetra::platform::StdinMode::null_device);
-  EXPECT_EQ(launcher.asked.stdout_target.kind, lumetra::platform::OutputTarget::Kind::null_device);
-  EXPECT_EQ(launcher.asked.stderr_target.kind, lumetra::platform::OutputTarget::Kind::null_device);
+  EXPECT_EQ(asked.stdin_mode, lumetra::platform::StdinMode::null_device);
+  EXPECT_EQ(asked.stdout_target.kind, lumetra::platform::OutputTarget::Kind::null_device);
+  EXPECT_EQ(asked.stderr_target.kind, lumetra::platform::OutputTarget::Kind::null_device);
+  // Asked to terminate, FFmpeg would finish its file, and half a merge would look like a whole one.
+  EXPECT_EQ(asked.on_program_death, lumetra::platform::OnProgramDeath::kill);
 }
 
 // Death by a signal gives the same text as a non-zero exit, while a launch error is passed on in
@@ -137,7 +189,25 @@
     StandInLauncher launcher(fixture(c.script), c.args);
     MediaTool merger("ffmpeg", c.timeout, launcher);
     EXPECT_EQ(merger.merge({"out.mp4"}, "out.mp4"), std::unexpected(c.error));
-  }
+    EXPECT_EQ(launcher.requests.size(), 1u);
+  }
+}
+
+// A start can fail for other reasons than a missing program. Each of the three calls hands the
+// launcher's text back unchanged, and none of them tries a second time.
+TEST(MediaTool, LaunchErrorsArePassedOn) {
+  const std::string error = "Cannot allocate memory";
+  RefusingLauncher launcher(error);
+
+  MediaTool prober("ffprobe", PROBE_TIMEOUT, launcher);
+  EXPECT_EQ(prober.probe_media("clip.mkv"), std::unexpected(error));
+  EXPECT_EQ(launcher.launches, 1);
+  EXPECT_EQ(prober.probe_source_file("clip.mkv"), std::unexpected(error));
+  EXPECT_EQ(launcher.launches, 2);
+
+  MediaTool merger("ffmpeg", MERGE_TIMEOUT, launcher);
+  EXPECT_EQ(merger.merge({"out.mp4"}, "out.mp4"), std::unexpected(error));
+  EXPECT_EQ(launcher.launches, 3);
 }
 
 }  // namespace
